The controlla command decides its output format in two unrelated places: one condition says which `--formato` names are accepted, and a later if/else chain picks the writer. A name accepted by the first but forgotten in the second would silently come out as plain text. The chosen scope is likewise held as a flag plus a number that have to be read together, and the usage-error and optional-number handling is repeated. Please simplify this so that an accepted format always has its own writer. Output, messages, exit statuses and the order of the checks must stay as they are.

The command knows its formats twice. After reading the options, `Controlla` compares `formato` with `testo`, `tsv` and `json` and rejects anything else. After the check has run, a separate chain compares the same string with `json` and `tsv` again, and its final `else` calls `ScriviTesto`. Today the two agree, so this is no wrong result, but nothing in the code keeps them in agreement.

The final `else` makes that risky. Suppose a maintainer writes a fourth writer and adds its name to the condition but forgets the chain. The command accepts the option, runs the whole check and prints the text report with a normal exit status. A script that asked for a machine-readable format gets prose, and neither the compiler nor the command complains.

The three writers already share one signature: a `const QList<Rilievo>&` and a `QTextStream&`, returning nothing. That suggests a small table, `Formati`, which pairs each name with its writer. `TrovaFormato` looks a name up and returns the entry or null. Null means a usage error, and a found entry carries the function to call, so a name cannot be accepted without a writer.

I considered an enum with a switch, but that needs one mapping from string to enumerator and another from enumerator to writer, which is still two lists. A map container would work too, but for three entries a plain array and a loop are easier to read and need no further header. The pointer that `TrovaFormato` returns refers to an array at namespace scope, so it stays valid until the writer is called at the end.

The accepted names still appear in the text of the unknown-format message. I leave that sentence as a literal, because building "testo, tsv o json" from the table would need code for the Italian conjunction just to reproduce the same words. Whoever adds a format still has to update that wording, but a forgotten word there is a documentation slip and not wrong output.

The scope has a similar awkwardness. `LeggiAmbito` answers an `Ambito`, which is copied into `tutte` and `zona`. With `--tutte` the number means nothing, yet it is still a usable `qint64`, so each reader has to test the flag first. The call to `ControllaZone` then folds the pair into an optional, because that function takes no zone to mean all zones. I do that conversion once, right after the scope is read, and keep `zona` as a `std::optional<qint64>` from there on.

For `--zona 12`, the present code holds `tutte` false and `zona` 12, calls `ZonaEsiste` with 12 and passes an optional holding 12 to the check. The new code holds an optional with 12, so `zona && !ZonaEsiste(base, *zona)` asks the same question. For `--tutte`, the lookup is skipped in both forms and `ControllaZone` receives an empty optional. An explicit zone 0 also behaves as before, because the condition tests whether the optional holds a value and not whether the number is nonzero.

One detail needs care in the missing-zone message: it has to stream `*zona`, since the variable is no longer a number. For a zone 999 that does not exist, the line remains "La zona 999 non esiste nel database." and the status remains `ErroreDati`.

The usage errors are the next repetition. Three branches call `Uso` and then return `ErroreUso`, which lets someone write the message and forget the status. All three pass a reason, so the default argument of `Uso` serves none of them. I replace it with `UsoErrato`, which tells the usage through `DiUso` and returns `ErroreUso`, and each branch becomes a single return. The order stays database, then scope, then format, so a command line with several faults still reports the same one first.

In `ScriviJson` the conversion of an optional number is spelled out for both `zona` and `vnum`. A small `NumeroJson` takes it over, in the same way that the TSV rows already go through `Numero`. An absent value must remain a default `QJsonValue`, which is JSON null: the key stays in the object, and a consumer still sees `"vnum": null`. An undefined value would be wrong here, because `QJsonObject::insert` drops the key for it.

Two format values show the dispatch. With `--formato tsv`, the present code passes the condition and later reaches `ScriviTsv` through the second branch; the new code finds the `tsv` entry and calls the same function through `scrivi`. With `--formato xml`, the present condition rejects the name and prints "Formato sconosciuto: xml (testo, tsv o json)." with status 2. The new lookup returns null and gives the same message and status, still before the workspace is vetted. `JSON` in capitals is refused both ways, since both comparisons are case-sensitive, and without `--formato` the name is still `testo`.

No caller has to change, because `Controlla` keeps its signature and the command dispatcher only takes its status. Tests should pin each of the three formats to its own shape of output, the default to the text report, and an unknown name to `ErroreUso` with nothing on `out`. For the scope I would cover an existing zone, a missing zone and `--tutte`. A finding without a zone or vnum should give null in the JSON output. Existing tests of the command probably cover part of this already, and they should pass untouched, since the refactoring is meant to leave no difference that a user can observe.

@@ -23,9 +23,11 @@
 const char* const UsoComando =
     "Uso: nolk-cli controlla --db FILE (--zona N | --tutte) [--formato testo|tsv|json] [--ortografia]\n";
 
-void Uso(QTextStream& s, const QString& motivo = {})
+// Tells the usage on `err` after `motivo` and answers the exit status of a usage error.
+int UsoErrato(QTextStream& err, const QString& motivo)
 {
-    DiUso(s, UsoComando, motivo);
+    DiUso(err, UsoComando, motivo);
+    return ErroreUso;
 }
 
 // An absent zone or vnum prints as an empty field, so every TSV row keeps its column count.
@@ -51,20 +53,49 @@
             << NomeGravita(r.gravita) << '\t' << r.codice << '\t' << CampoTsv(r.messaggio) << "\n";
 }
 
+// In JSON an absent zone or vnum is null, so every object keeps the same keys.
+QJsonValue NumeroJson(const std::optional<qint64>& n)
+{
+    return n ? QJsonValue(*n) : QJsonValue();
+}
+
 void ScriviJson(const QList<Rilievo>& rilievi, QTextStream& out)
 {
     QJsonArray elenco;
     for (const Rilievo& r : rilievi) {
         QJsonObject o;
-        o.insert(QStringLiteral("zona"), r.zona ? QJsonValue(*r.zona) : QJsonValue());
+        o.insert(QStringLiteral("zona"), NumeroJson(r.zona));
         o.insert(QStringLiteral("tipo"), NomeTipoRilievo(r.tipo));
-        o.insert(QStringLiteral("vnum"), r.vnum ? QJsonValue(*r.vnum) : QJsonValue());
+        o.insert(QStringLiteral("vnum"), NumeroJson(r.vnum));
         o.insert(QStringLiteral("gravita"), NomeGravita(r.gravita));
         o.insert(QStringLiteral("codice"), r.codice);
         o.insert(QStringLiteral("messaggio"), r.messaggio);
         elenco.append(o);
     }
     out << QString::fromUtf8(QJsonDocument(elenco).toJson(QJsonDocument::Indented));
+}
+
+// One output format: the name --formato takes and the function that writes the findings in it.
+struct Formato {
+    QStringView nome;
+    void (*scrivi)(const QList<Rilievo>& rilievi, QTextStream& out);
+};
+
+// The formats of the command: a name is accepted only when it stands here beside its writer.
+const Formato Formati[] = {
+    {u"testo", ScriviTesto},
+    {u"tsv", ScriviTsv},
+    {u"json", ScriviJson},
+};
+
+// The format called `nome`; null when there is none.
+const Formato* TrovaFormato(const QString& nome)
+{
+    for (const Formato& f : Formati) {
+        if (f.nome == nome)
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,23 +114,18 @@
         return *fine;
     QString errore;
     const QString db = parser.value(opzioneDb);
-    if (db.isEmpty()) {
-        Uso(err, QStringLiteral("Serve --db."));
-        return ErroreUso;
-    }
+    if (db.isEmpty())
+        return UsoErrato(err, QStringLiteral("Serve --db."));
     // The scope is required here: without --zona or --tutte, LeggiAmbito reports a usage error.
     const std::optional<Ambito> scelto = LeggiAmbito(parser, opzioneZona, opzioneTutte, &errore);
-    if (!scelto) {
-        Uso(err, errore);
-        return ErroreUso;
-    }
-    const bool tutte = scelto->tutte;
-    const qint64 zona = scelto->zona;
-    const QString formato = parser.isSet(opzioneFormato) ? parser.value(opzioneFormato) : QStringLiteral("testo");
-    if (formato != u"testo" && formato != u"tsv" && formato != u"json") {
-        Uso(err, QStringLiteral("Formato sconosciuto: %1 (testo, tsv o json).").arg(formato));
-        return ErroreUso;
-    }
+    if (!scelto)
+        return UsoErrato(err, errore);
+    // No zone stands for every zone, as ControllaZone takes it.
+    const std::optional<qint64> zona = scelto->tutte ? std::nullopt : std::optional<qint64>(scelto->zona);
+    const QString nomeFormato = parser.isSet(opzioneFormato) ? parser.value(opzioneFormato) : QStringLiteral("testo");
+    const Formato* const formato = TrovaFormato(nomeFormato);
+    if (!formato)
+        return UsoErrato(err, QStringLiteral("Formato sconosciuto: %1 (testo, tsv o json).").arg(nomeFormato));
 
     // The workspace is vetted before any Database is opened, so an unusable file never reaches the
     // checks.
@@ -110,8 +136,8 @@
         Database base(db);
         // Only a single zone is looked up; with --tutte there is nothing to match. A missing zone
         // ends with a data error rather than an empty report.
-        if (!tutte && !ZonaEsiste(base, zona)) {
-            err << "La zona " << zona << " non esiste nel database.\n";
+        if (zona && !ZonaEsiste(base, *zona)) {
+            err << "La zona " << *zona << " non esiste nel database.\n";
             return ErroreDati;
         }
         // The builder's personal words count as known, as in the windows.
@@ -119,17 +145,12 @@
         // Without --ortografia the pointer stays null and ControllaZone gets no spelling checker.
         if (parser.isSet(opzioneOrtografia))
             ortografia = std::make_unique<Ortografia>(PercorsoDizionarioPersonale(db));
-        rilievi = ControllaZone(base, tutte ? std::nullopt : std::optional<qint64>(zona), true, ortografia.get());
+        rilievi = ControllaZone(base, zona, true, ortografia.get());
     } catch (const DbError& e) {
         err << "Impossibile leggere il database " << QDir::toNativeSeparators(db) << ".\n" << e.messaggio() << "\n";
         return ErroreDati;
     }
-    if (formato == u"json")
-        ScriviJson(rilievi, out);
-    else if (formato == u"tsv")
-        ScriviTsv(rilievi, out);
-    else
-        ScriviTesto(rilievi, out);
+    formato->scrivi(rilievi, out);
     // Findings are written in full before the status is chosen. Any error-severity finding gives
     // ErroreDati, while warnings alone still succeed.
     return ContaRilievi(rilievi).errori > 0 ? ErroreDati : Successo;
